Taking the selected waypoints out of a path's list and copying them each spell out what counts as selected, and taking also erases entries by index during a backward walk. The rule should be stated once and the taking made simpler, with the same waypoints in the same order, so the two operations cannot drift apart.

TakeSelectedPathPoints and CopySelectedPathPoints both gather the waypoints whose handle is set and whose IsSelected is nonzero, but each writes that condition out for itself. If the rule ever changes in one of them, cutting and copying the same selection would give different waypoints. The taking is also harder to read than it needs to be: its loop counts down with i-- > 0 so that the erase at index i does not disturb the indices still to be visited. Each of those erases also shifts the remaining tail of the list.

I put the condition into one small predicate, IsSelectedPoint, and let both functions use it. TakeSelectedPathPoints can then start from what CopySelectedPathPoints answers, reverse it, and remove the matching entries with std::erase_if. The reversal has to stay, because the present loop collects from the back and so answers the last selected waypoint first, and callers may rely on that order. I could share only the predicate and leave the index loop alone, but then the gathering would still exist twice. std::erase_if comes with the vector header in C++20, which the file already needs for std::numbers. std::reverse needs the algorithm header, so I include that directly.

Take a list A, B, C, D with B and D selected. The present loop visits D first, then B, so it answers D, B and leaves A, C. With the new body the copy is B, D, the reversal makes it D, B, and std::erase_if leaves A, C in their old order. For a list of an empty handle followed by a selected A, both forms answer just A and leave the empty handle in place, since the predicate tests the handle before it reads the waypoint.

The waypoints stay shared: the answered vector holds its own handles before anything leaves the list, so erasing does not destroy a waypoint that is being handed out. A test should pin down the last-first order of the taken waypoints, the list order of the copied ones, the order of what remains, and that an empty handle survives. An empty list or one without a selection gives an empty answer and leaves the list as it is.

@@ -8,6 +8,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -142,14 +143,18 @@
     return preview;
 }
 
+// What the list operations below count as selected; an empty handle never is.
+static BIT IsSelectedPoint(const Sx<BLevelPathPoint>& point)
+{
+    return point && point->IsSelected();
+}
+
 std::vector<Sx<BLevelPathPoint>> TakeSelectedPathPoints(std::vector<Sx<BLevelPathPoint>>& points)
 {
-    std::vector<Sx<BLevelPathPoint>> taken;
-    for (size_t i = points.size(); i-- > 0;)
-        if (points[i] && points[i]->IsSelected()) {
-            taken.push_back(points[i]);
-            points.erase(points.begin() + std::ptrdiff_t(i));
-        }
+    std::vector<Sx<BLevelPathPoint>> taken = CopySelectedPathPoints(points);
+    // The taken waypoints are answered last first.
+    std::reverse(taken.begin(), taken.end());
+    std::erase_if(points, IsSelectedPoint);
     return taken;
 }
 
@@ -157,7 +162,7 @@
 {
     std::vector<Sx<BLevelPathPoint>> copied;
     for (const Sx<BLevelPathPoint>& point : points)
-        if (point && point->IsSelected())
+        if (IsSelectedPoint(point))
             copied.push_back(point);
     return copied;
 }
